Two kinds of standard stream are handled badly today. On Windows, text typed into a console reaches `readStandardInput` in the console's code page, although the program writes Unicode to that same console, so accented letters arrive wrong or are lost. It should arrive as UTF-8, and Ctrl+Z at the start of a line should still end it. On other systems, a stream that another process has left in non-blocking mode makes reading or writing fail as soon as it is momentarily empty or full. The program should wait there and carry on. Redirected input on Windows must keep its exact bytes.

`readStandardInput` is a single function for all systems. It calls `fread` on `stdin` until it gets 0 and then asks `ferror` whether that was the end or an error. That suits a file or an ordinary blocking pipe. It does not suit a Windows console, nor a descriptor in non-blocking mode, and the writing side has the second problem too.

The console case comes from what the C library reads there. `prepareStreams` sets `stdin` to binary with `_setmode`, which stops the translation of line ends but has no influence on the character encoding. A byte read from a console delivers text in the console's input code page. The header promises that output goes to a Windows console as wide text whatever code page it has, so a person can see a letter printed correctly and still be unable to type it back in.

A concrete input shows this. Someone types é and presses Enter in a console with code page 850. The present loop appends the bytes 82 0D 0A, and 82 alone is not valid UTF-8. A letter that the code page lacks cannot arrive correctly at all. With wide reading, the same keys give the UTF-16 units 00E9 000D 000A, and the caller receives C3 A9 0D 0A. The line end stays CR LF, as binary mode leaves it today.

The caller cannot repair this, because it gets bytes without knowing whether they came from a console or a file. Switching the console to the UTF-8 code page is another option, but that setting belongs to the console and outlives the program, and byte reads under it have been unreliable for non-ASCII text on older Windows versions. `ReadConsoleW` avoids both problems and is the natural counterpart of the wide output.

So on Windows I ask `GetConsoleMode` about the standard input handle. If it succeeds, the handle is a console and a new helper, `readConsole`, takes over. Otherwise the `fread` loop runs exactly as now, so files and pipes keep their bytes unchanged. I keep the C library for that case on purpose: the existing comment says that `QFile` takes the end of a pipe for an error on Windows, and that reason still holds. The `_setmode` call therefore stays necessary as well.

Ctrl+Z needs explicit care. A byte read from a console in its usual line mode reports zero bytes when a line starts with Ctrl+Z, and `fread` treats that as the end. `ReadConsoleW` delivers the character 0x1A instead, so `readConsole` has to recognise it, or the user could never finish typing. It counts only at the start of a line, meaning that the text so far is empty or ends with a line feed. In the middle of a line it remains an ordinary character.

The line-start test matters because of the buffer too. A line longer than 4096 units comes in several reads, and a later piece might happen to begin with 0x1A. Since the text collected before it does not end with a line feed, that piece is not mistaken for the end. For a similar reason I collect a `QString` and convert it once: a read can end between the two halves of a surrogate pair, and converting each piece separately would destroy that character.

If `ReadConsoleW` fails, whatever has been typed up to then is still appended and the function returns false. The present loop likewise leaves earlier bytes in place when a later `fread` meets an error. A successful read of zero units ends the input and returns true.

The other half concerns the remaining systems. Non-blocking mode belongs to the open file description, not to one process, so a program that shares our terminal or pipe can turn it on for us. In `writeBytes`, a negative result is sorted into `EPIPE`, `EINTR` and everything else. `EAGAIN` falls into everything else, so a pipe that is only full for a moment is reported as `Result::Failed`.

Take 100000 bytes written to such a pipe which has room for 65536. The first `::write` may return 65536 and `start` advances to that. If the reader has not taken anything yet, the second call returns -1 with `EAGAIN`. Today this stores the system's message in `m_errorText` and returns `Failed`, leaving the reader with a truncated text. With waiting in place, the loop resumes at 65536 when there is room, writes the other 34464 bytes, and returns `Done`.

Clearing `O_NONBLOCK` in `prepareStreams` looks shorter, but it changes the mode for every process sharing the description, perhaps including one that depends on it, and that process can simply set it again later. Waiting with `poll` affects nobody else. I put the decision into one helper, `canRepeat`, which is asked right after a failed call: after `EINTR` it says yes at once, after `EAGAIN` it waits for the requested event and then says yes, and for any other error it says no. If `poll` itself fails for a reason other than a signal, the answer is also no, and `errno` then holds that reason for `m_errorText`.

Reading on these systems needs to use `::read` directly. After `EAGAIN`, `fread` sets the stream's error flag, and building a retry on `clearerr` around buffered state would be clumsier than a plain loop. The new loop appends positive counts, returns true on 0, and asks `canRepeat` about a negative result. A standard input that is closed from the start still makes reading fail, because `prepareStreams` opens `/dev/null` write-only in its place, and that gives `EBADF` and not `EAGAIN`. With `fread` gone from this branch, `<cstdio>` is needed only on Windows.

The wait has no time limit, which is what a blocking stream does as well. A peer that disappears does not leave it hanging: `poll` returns when a pipe's other end closes, and the repeated call then reports the result. For a writer that is `EPIPE`, which still becomes `ReaderGone` since that check comes first, and for a reader it is the ordinary end of input. I know that `Output.cpp` passes the result of `writeBytes` to `check` and that `Files.cpp` tests the boolean from `readStandardInput`; the signatures stay as they are, so both still compile.

A test on a non-Windows system should put a non-blocking pipe in place of standard output, write more than the pipe holds, drain it slowly, and expect `Done` with every byte in order. Closing the reading end during the wait should give `ReaderGone`, provided `prepareStreams` has run. For input, an empty non-blocking pipe that is filled later and then closed should yield true and the full content. On Windows, redirected bytes such as 82 0D 0A should come through untouched. The typed cases need a real console: é, a character outside the basic plane, and Ctrl+Z both at the start and in the middle of a line.

@@ -3,16 +3,19 @@
  * Windows and another for other systems. The constructor decides once whether the stream is a
  * terminal and whether to use colours. write sends UTF-8 to files and pipes, and wide text in
  * slices to a Windows console. Both writers loop until everything is written and report a closed
- * reader apart from other failures, which keep the system's message for errorText.
+ * reader apart from other failures, which keep the system's message for errorText. Standard input
+ * is read as wide text from a Windows console and handed on as UTF-8, and as plain bytes from
+ * everything else. On systems other than Windows, a stream in non-blocking mode is waited for, both
+ * when reading and when writing.
  */
 #include "Stream.h"
 
 #include <algorithm>
+
+#include <QtGlobal>
+
+#ifdef Q_OS_WIN
 #include <cstdio>
-
-#include <QtGlobal>
-
-#ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -43,6 +47,33 @@
 
 // One write to a console fails as a whole when it is too long.
 constexpr int longestConsoleWrite = 8000;
+
+// The UTF-16 units taken from a console at once; a longer line comes in several reads.
+constexpr int longestConsoleRead = 4096;
+
+// The character that Ctrl+Z types. At the start of a line it ends the input.
+constexpr wchar_t endOfInput = 0x1A;
+
+// Reads what is typed into a console and appends it as UTF-8. It is read as wide text, so the
+// console's code page does not matter.
+bool readConsole(HANDLE console, QByteArray &bytes)
+{
+    QString text;
+    wchar_t buffer[longestConsoleRead];
+    for (;;) {
+        DWORD count = 0;
+        const bool isRead = ReadConsoleW(console, buffer, DWORD(longestConsoleRead), &count, nullptr) != 0;
+        // The rest of a long line may begin with the same character, which then ends nothing.
+        const bool isLineStart = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+        if (!isRead || count == 0 || (isLineStart && buffer[0] == endOfInput)) {
+            // The text is converted as a whole, since a read can end between the two halves of a
+            // surrogate pair.
+            bytes.append(text.toUtf8());
+            return isRead;
+        }
+        text += QString::fromWCharArray(buffer, int(count));
+    }
+}
 
 } // namespace
 
@@ -119,7 +150,45 @@
     _setmode(_fileno(stdin), _O_BINARY);
 }
 
+bool readStandardInput(QByteArray &bytes)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    // As for the output, only a console has a console mode.
+    if (GetConsoleMode(input, &mode) != 0)
+        return readConsole(input, bytes);
+    // Files and pipes are read by the C library, since QFile takes the end of a pipe for an error.
+    char buffer[65536];
+    // fread returns 0 both at the end of input and on an error; ferror then tells the two apart.
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, static_cast<int>(count));
+    return std::ferror(stdin) == 0;
+}
+
 #else
+
+namespace {
+
+// Whether the read or write that has just failed is to be repeated. After a signal (EINTR) it is,
+// at once. In non-blocking mode (EAGAIN) it is as soon as the descriptor is ready for the events;
+// the mode itself is left alone, because other processes may share it. When the answer is no, errno
+// tells the reason.
+bool canRepeat(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waiting{descriptor, events, 0};
+    // A closed other end finishes the waiting too; the repeated call then reports it.
+    while (poll(&waiting, 1, -1) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Stream::Stream(Which which)
     : m_handle(which == Which::Output ? STDOUT_FILENO : STDERR_FILENO)
@@ -145,13 +214,13 @@
     ssize_t start = 0;
     while (start < bytes.size()) {
         const ssize_t written = ::write(m_handle, bytes.constData() + start, size_t(bytes.size() - start));
-        // A short write continues from where it stopped, and an interrupted one (EINTR) is simply
-        // retried.
+        // A short write continues from where it stopped. One that was interrupted, or that found no
+        // room in non-blocking mode, is repeated.
         if (written >= 0) {
             start += written;
         } else if (errno == EPIPE) {
             return Result::ReaderGone;
-        } else if (errno != EINTR) {
+        } else if (!canRepeat(m_handle, POLLOUT)) {
             m_errorText = QString::fromLocal8Bit(std::strerror(errno));
             return Result::Failed;
         }
@@ -173,16 +242,23 @@
     }
 }
 
+// By the system's own call, since the C library takes an empty pipe in non-blocking mode for an
+// error.
+bool readStandardInput(QByteArray &bytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<int>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (!canRepeat(STDIN_FILENO, POLLIN)) {
+            return false;
+        }
+    }
+}
+
 #endif
 
-// By the C library, since QFile takes the end of a pipe for an error on Windows.
-bool readStandardInput(QByteArray &bytes)
-{
-    char buffer[65536];
-    // fread returns 0 both at the end of input and on an error; ferror then tells the two apart.
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
-        bytes.append(buffer, static_cast<int>(count));
-    return std::ferror(stdin) == 0;
-}
-
 } // namespace Tool
